TabSlidingWindowStream hands its output to the target in 8 KiB pieces, each with its own Seek and Write, even when neighbouring chunks could go together. It also reports "write failed" when the target takes only part of a piece, although a stream may accept fewer bytes than offered.

Adjacent chunks should reach the target in one transfer, both while writing and in FlushChunks, and a partial write should be continued until the target takes nothing more. Error texts stay. After a failed Write, size and position must still agree, though fewer of the offered bytes may have been kept.

All output reaches the target through bsWriteChunk, which handles one chunk: it seeks to the chunk's offset, writes up to kChunkSize bytes (8192) and throws if the target returns less than the count. SlideWindow calls it for chunk 0 each time the window moves on, and FlushChunks calls it for all five chunks in turn. The transfer size is therefore fixed by the chunk size, however much data is ready to go.

The first cost is the number of calls. Take a stream that holds 32768 bytes, so that windowStart_ is 0 and the last chunk is empty, and write another 32768 bytes. Today the loop fills the last chunk, slides, and repeats, which gives four Seek calls and four Write calls of 8192 bytes at offsets 0, 8192, 16384 and 24576. FlushChunks on the same 32768-byte stream makes five Seek calls and five Write calls, and the last of those writes is empty.

The second problem is correctness. The contract of TStream::Write is to write up to `count` bytes and return how many were written. The check `target_.Write(Chunk(k), count) < count` treats any shorter result as a failure. A target that takes at most 4096 bytes per call makes the very first full chunk throw "write failed", although it would accept the other 4096 bytes on the next call. The two problems belong together, because larger transfers make a partial result more likely: a target that is itself a sliding window stream takes at most 32768 bytes per call, while a full window is 40960.

I start with a small file-local function, WriteRun, that seeks once and then offers the data until it has all been taken. Only a result of 0 or less counts as a failure, so a target that has run out of room still produces an exception, once it stops accepting bytes. Both exception texts keep the bsWriteChunk prefix exactly, since tests and callers may compare them.

To merge chunks I need to know which ones are neighbours in memory. The five chunks share one allocation, and SlideWindow only rotates the pointer array, so their cyclic order never changes. In window order there is at most one point where the next pointer is not the previous one plus kChunkSize. The whole window is therefore one or two contiguous runs, and comparing adjacent pointers finds the break without any extra state.

I let bsWriteChunk(k) mean "chunk k and every chunk before it". Its name is then a little narrow, but the class declares it with that signature and the error texts carry the name, so keeping it is better than leaving an unused declaration behind. Chunks with a negative offset are skipped as before, because they precede the stream. A run that ends with the last chunk counts only lastChunkFill_ bytes there. FlushChunks becomes a single call with kChunkCount - 1, and dirty_ is still cleared only after that call returns.

The write path needs more care, because the chunks must be saved before SlideWindow discards them. When the last chunk is full and `remaining` bytes are still to be copied, the call will need one slide now and one more for each further full chunk, so 1 + remaining / kChunkSize in total. The chunks that those slides will drop are all full already, and nothing writes into them before they are dropped. They can therefore go to the target together at the first slide, and a local counter in Write tells the later slides that their chunk is already saved. SlideWindow then only moves the window.

The upper bound holds as well. Write clamps its count to kMaxTransfer, which is 32768, so at most four further chunks can fill after the first slide. The extreme case is a call that starts with the last chunk still full because an earlier slide failed. It then saves chunks 0 to 4, which is exactly the window, and all of them hold data.

With the example above, the first 8192 bytes are copied, `remaining` is 24576, and chunks 0 to 3 are saved at once. Four slides have rotated the array by then, so chunk 0 is the last block in memory and chunks 1 to 3 are the first three. The target gets one write of 8192 bytes at offset 0 and one of 24576 at offset 8192, instead of four writes. When the rotation is more favourable, all 32768 bytes go in one call.

Failure behaviour changes in one respect. If the target in that example has room for only 8192 bytes, the present loop completes one slide, copies another 8192 bytes and then throws, with the size at 49152. With the joint save, the exception comes before any slide, with the size at 40960. Size and position still agree, and the saved bytes are simply written again at the same offset on a retry. I considered writing each chunk separately after a failed joint save to keep the old count, but that would repeat failing calls on a broken target for little benefit.

While windowStart_ is negative, chunk 0 precedes the stream and sliding it cannot fail, so I save only chunk 0 in that case, which writes nothing. A target that refuses its first bytes then stops Write at the same byte as today. The unzip helper calls FlushChunks() explicitly, and it should get the same exceptions from a failing target.

Tests should compare the target with the input for writes of mixed sizes that cross several slides, with a target that takes everything and one that takes at most a few thousand bytes per call. Another should count the Write calls for the 32768-byte example and expect two. A last one should let the target fill up partway through a joint save, expect the "write failed" text, and check that Position() equals Size() afterwards.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Writes `count` bytes at `offset` of the target. A target may take fewer bytes
+// than offered, so the rest is offered again until all of it is taken; only a
+// target that takes nothing has failed.
+void WriteRun(TStream& target, int64_t offset, const uint8_t* data, int32_t count) {
+  if (target.Seek(offset, soFromBeginning) == -1) throw Exception("TabSlidingWindowStream.bsWriteChunk: seek failed");
+  while (count > 0) {
+    const int32_t written = target.Write(data, count);
+    if (written <= 0) throw Exception("TabSlidingWindowStream.bsWriteChunk: write failed");
+    data += written;
+    count -= written;
+  }
+}
+
+}  // namespace
 
 TabSlidingWindowStream::TabSlidingWindowStream(TStream& target) : target_(target) {
   storage_.reset(new uint8_t[static_cast<size_t>(kChunkSize) * kChunkCount]());
@@ -19,16 +36,27 @@
   }
 }
 
+// Writes chunk k and every chunk before it. Chunks that are also neighbours in
+// memory go to the target as one run; SlideWindow keeps their cyclic order, so
+// the whole window is at most two runs.
 void TabSlidingWindowStream::bsWriteChunk(int32_t k) {
-  const int64_t offset = windowStart_ + static_cast<int64_t>(kChunkSize) * k;
-  if (offset < 0) return;  // the first 32 KiB of the window precede the stream
-  if (target_.Seek(offset, soFromBeginning) == -1) throw Exception("TabSlidingWindowStream.bsWriteChunk: seek failed");
-  const int32_t count = k == kChunkCount - 1 ? lastChunkFill_ : kChunkSize;
-  if (target_.Write(Chunk(k), count) < count) throw Exception("TabSlidingWindowStream.bsWriteChunk: write failed");
+  int32_t first = 0;
+  while (first <= k) {
+    const int64_t offset = windowStart_ + static_cast<int64_t>(kChunkSize) * first;
+    if (offset < 0) {  // the first 32 KiB of the window precede the stream
+      ++first;
+      continue;
+    }
+    int32_t last = first;
+    while (last < k && Chunk(last + 1) == Chunk(last) + kChunkSize) ++last;
+    const int32_t lastFill = last == kChunkCount - 1 ? lastChunkFill_ : kChunkSize;
+    WriteRun(target_, offset, Chunk(first), (last - first) * kChunkSize + lastFill);
+    first = last + 1;
+  }
 }
 
+// Drops chunk 0, which the caller has already saved with bsWriteChunk.
 void TabSlidingWindowStream::SlideWindow() {
-  bsWriteChunk(0);
   std::rotate(chunks_.begin(), chunks_.begin() + 1, chunks_.end());
   windowStart_ += kChunkSize;
   positionInChunk_ = 0;
@@ -38,7 +66,7 @@
 
 void TabSlidingWindowStream::FlushChunks() {
   if (!dirty_) return;
-  for (int32_t k = 0; k < kChunkCount; ++k) bsWriteChunk(k);
+  bsWriteChunk(kChunkCount - 1);
   dirty_ = false;
 }
 
@@ -47,10 +75,23 @@
   const int32_t taken = std::clamp(count, 0, kMaxTransfer);
   const auto* in = static_cast<const uint8_t*>(buffer);
   int32_t remaining = taken;
+  int32_t savedChunks = 0;  // leading chunks that the target already holds
+  // Slides the full window by one chunk. The first slide saves the chunks that
+  // the rest of this call will drop as well, so that they go out together.
+  const auto makeRoom = [&] {
+    if (savedChunks == 0) {
+      // A chunk 0 that precedes the stream needs no target, so it slides alone.
+      const int32_t last = windowStart_ < 0 ? 0 : remaining / kChunkSize;
+      bsWriteChunk(last);
+      savedChunks = last + 1;
+    }
+    SlideWindow();
+    --savedChunks;
+  };
   // The fields follow every piece copied, so that a target failing inside
-  // SlideWindow leaves a stream whose size and position still agree.
+  // makeRoom leaves a stream whose size and position still agree.
   while (remaining > 0) {
-    if (lastChunkFill_ == kChunkSize) SlideWindow();
+    if (lastChunkFill_ == kChunkSize) makeRoom();
     const int32_t n = std::min(remaining, kChunkSize - lastChunkFill_);
     std::memcpy(Chunk(kChunkCount - 1) + lastChunkFill_, in, static_cast<size_t>(n));
     in += n;
@@ -60,7 +101,7 @@
     positionInWindow_ = kMaxTransfer + lastChunkFill_;
     dirty_ = true;
   }
-  if (lastChunkFill_ == kChunkSize) SlideWindow();
+  if (lastChunkFill_ == kChunkSize) makeRoom();
   return taken;
 }
 
